Cross-fades at everyday factors such as 0.1, 0.3, 0.7 and 0.9 do not use the fast integer kernels. Some difference between the two pictures lands close to a half at these factors, so the blend works channel by channel through the rounding rule, or builds a 256 × 256 table on each call for a large frame. Factors just beside a half, such as 0.7 widened from a float, fall back to scalar lookups too.

Blends should run on the integer kernels whenever rounding does not depend on the channel value itself. The resulting pixels must stay exactly as they are now.

The plan that `BlendPlan` makes decides how fast a whole fade runs. After the dyadic factors are dealt with, the constructor computes `k·d` for all 511 differences d and marks those within 1e-9 of a half. One mark is enough to keep the call off the fixed-point kernel: it becomes `kDeltaNearHalf`, or a 256 × 256 table when there are more than 2^18 channels. Without a mark, the constructor rounds k·2^23 to a multiplier and compares all its offsets with the table. A single mismatch selects `kDelta`, which is a scalar lookup per channel.

Both tests catch ordinary factors. At k = 0.1, 0.3, 0.7 or 0.9 the difference d = 5 gives a product next to 0.5, 1.5, 3.5 or 4.5, so all four are treated as near a half. These are the steps of a ten-step animation. `Blend` is also what the morph code in effects.cpp calls with its progress value, so such factors probably arrive often.

The near-half treatment exists because the rule `(1 − k)·c + k·c'` is evaluated in extended precision, and its rounding errors can tip a value lying almost on a half. That concern is real only if there are rounding errors. A double of 1/16 or more is a multiple of 2^-56. Then 1 − k, both products and their sum are multiples of 2^-56 below 256, and these fit the 64-bit mantissa of a long double. Nothing is rounded before the final step, so the result is c + round(k·d) for every c.

An exact tie is not a danger either. It would need k = odd/2d with d at most 255, and a binary fraction of that form is a multiple of 1/256. The dyadic branch just above has already taken such a factor.

Smaller factors can still have rounding errors, but 1e-9 is far wider than they are. Below 1/16, the error of 1 − k multiplied by c, the rounding of that product and the rounding of the sum are each at most 2^-57, while k·c' is exact. The total stays below 3·2^-57, so a margin of 2^-55 is enough. With k = 0.025 and d = 20 the product is 0.5 + 2^-55, exactly on the margin, and the strict comparison leaves it unmarked.

Relaxing the near-half test alone would not be enough. Take k = 0.7 with c = 100 and c' = 105. The double lies slightly below 0.7, so the rule gives just under 103.5 and the result is 103. The multiplier nearest to 0.7·2^23 is 5872026, and times 5 plus 2^22 it makes 33554434, which shifts down to 4 and would give 104. The present comparison would notice this and settle on `kDelta`, which is still scalar.

The factor 0.9 fails in the other direction. The double is slightly above 0.9, so the same two channels give 105, while the nearest multiplier 7549747 gives an offset of 4 and therefore 104. A 0.7 widened from a float shows the same weakness today without being near a half by the 1e-9 test: its product for d = 5 is about 3.49999994, the nearest multiplier is again 5872026, and the call ends in `kDelta`.

The remedy is to pick a multiplier that is known to work instead of testing the nearest one. For each d from 1 to 255, K·d must stay strictly between the two halves around round(k·d), which gives K a lower and an upper bound. The strict bounds serve −d as well, because no K·d is then a tie. `FixedMultiplier` intersects these bounds and moves the nearest value into the range. It yields 5872025 for 0.7 and 7549748 for 0.9, so the offsets for d = 5 become 3 and 5, as the rule requires.

The range is never empty. The rounding pattern changes only where k passes a fraction odd/2d, and two different fractions of this kind are at least 1/(2·255·254) apart. That is more than 64 steps of 2^-23, so several integers always lie strictly between the two fractions around k. The bounds start at 0 and 2^23, so K never exceeds what the kernels already accept. It follows that `kDelta` has no factor left to serve and can go.

I considered widening the multiplier instead, but the 16-bit lanes depend on the 23-bit split, and a wider product would halve the number of lanes or more. Keeping the nearest multiplier with a scalar fallback would leave 0.7 and 0.9 slow, which is the very case that matters. Choosing K better costs one pass over 255 differences per call, which replaces a pass over 511 of them for most factors.

Some factors still need the rule itself. At k = 0.02 and d = 25 the product is only 3·2^-58 away from a half, and 0.02 is not a multiple of 2^-56. For these I keep evaluating marked channels by `BlendChannel`, directly for a small area and through the table above `kTableWorthFrom`. The chosen multiplier is right for all unmarked differences, so `FixedOffset` can supply those offsets and the separate `delta_` array is no longer needed. The direct loop and the table can then share one per-channel function.

Very small factors need no special treatment. For k = 1e-10 each k·d rounds to 0, the lower bound stays at 0 and the multiplier is 0, so each channel keeps its value, as it does now.

One assumption deserves stating. `nearbyint` follows the current rounding mode, and the present offsets follow it too, whereas the new multiplier always represents rounding to nearest. In the default mode, which the shared rounding code expects, the two agree. Under a changed mode they would differ, but the kernels already build rounding to nearest into their integer arithmetic.

The test worth having compares `Blend` with `BlendChannel` for all 65536 pairs of channel values. The factors should include 0.1, 0.3, 0.7, 0.9, 0.05, 0.025, 0.02, 0.7 widened from a float, and the neighbouring doubles of several odd/2d fractions. Factors that stay near a half should be run on one image below and one above 2^18 channels, so that both the direct loop and the table are covered. As the requirement is identical pixels, exact equality is the right check.

@@ -6,13 +6,23 @@
 // even, computed as such.
 //
 // Otherwise (1 − k)·c + k·c' is c + k·d with d = c' − c, and k·d is exact in a long double
-// (53 + 9 bits).
-// Unless k·d lies within 1e-9 of a half, the rounding errors of the extended evaluation
-// (below 1e-16) cannot change the result, which is then c + round(k·d) for every c: a table
-// of 511 offsets. When a 23-bit fixed-point product reproduces that table, the rows are
-// blended with plain integer arithmetic the compiler vectorises. Near a half the result
-// depends on c itself (the even neighbour): those channels are evaluated by the rule, each
-// time for a small image, once into a 256 × 256 table for a large one.
+// (53 + 9 bits). It is never a half itself: k = odd / 2d would be a multiple of 1/256.
+//
+// When k is a multiple of 2^-56, as every double from 1/16 up is, the whole rule is exact:
+// 1 − k, both products and the sum are multiples of 2^-56 below 256, at most 64 bits. The
+// result is then c + round(k·d) for every c. For a finer factor the same holds unless k·d
+// lies within 2^-55 of a half, because the rounding errors of the extended evaluation are
+// smaller than that.
+//
+// A 23-bit fixed-point product can always reproduce round(k·d). Its values change only where
+// k passes a fraction odd / 2d with d <= 255, and two such fractions are at least
+// 1 / (2·255·254) apart, more than 64 steps of 2^-23. So there is a multiplier K between the
+// same two fractions as k, though not always the one nearest to k·2^23, and the rows are
+// blended with plain integer arithmetic the compiler vectorises.
+//
+// What remains are fine factors with some k·d next to a half. There the result depends on c
+// itself: those channels are evaluated by the rule, each time for a small image, once into a
+// 256 × 256 table for a large one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +37,13 @@
 
 constexpr int kFixedBits = 23;
 constexpr int32_t kHalf = 1 << (kFixedBits - 1);
+
+// Counted in units of 2^-56, any value below 256 fits the 64-bit mantissa of a long double.
+constexpr int kExactBits = 56;
+// For k below 1/16 the rule is off by less than 3·2^-57: the errors of 1 − k (times c), of its
+// product with c and of the sum are at most 2^-57 each, and k·c' is exact. A value at least
+// this far from a half therefore stays on its side of it.
+constexpr long double kHalfMargin = 0x1p-55L;
 
 // The two integer kernels work in 16-bit lanes (sixteen channels per AVX2 operation). With a
 // 23-bit factor K split as K = kh·2^16 + kl (kl signed 16-bit), K·d + 2^22 equals
@@ -112,6 +129,30 @@
     DyadicKernel(row, other, n, m);
 }
 
+// Whether the rule is evaluated without any rounding before its last step.
+inline bool RuleIsExact(long double k) {
+    const long double scaled = k * (int64_t{1} << kExactBits);
+    return scaled == std::floor(scaled);
+}
+
+// The multiplier K closest to k·2^23 with (K·d + 2^22) >> 23 = round(k·d) for every d from
+// −255 to 255, for a factor k strictly between 0 and 1 that is no multiple of 2^-23.
+//
+// K·d has to lie strictly between the two halves around round(k·d). Being strict, the bounds
+// found for d hold for −d as well. The range is never empty (see the top of the file).
+int32_t FixedMultiplier(long double k) {
+    int64_t low = 0;
+    int64_t high = int64_t{1} << kFixedBits;
+    for (int d = 1; d <= 255; ++d) {
+        const int64_t rounded = std::llround(k * d);
+        low = std::max(low, (2 * rounded - 1) * kHalf / d + 1);
+        high = std::min(high, ((2 * rounded + 1) * kHalf - 1) / d);
+    }
+    const int64_t nearest = std::llround(k * (1 << kFixedBits));
+    return int32_t(std::max(low, std::min(high, nearest)));
+}
+
+// How one call blends its rows: the factor is analysed once, then applied row by row.
 class BlendPlan {
   public:
     BlendPlan(double factor, int64_t channels) : k_(ClampFactor(factor)) {
@@ -129,28 +170,13 @@
             fixed_ = int32_t(scaled);
             return;
         }
-        bool nearHalf = false;
-        for (int d = -255; d <= 255; ++d) {
-            const long double t = k_ * d;
-            nearHalf_[d + 255] = std::fabs(t - std::floor(t) - 0.5L) < 1e-9L;
-            nearHalf = nearHalf || nearHalf_[d + 255];
-            delta_[d + 255] = int16_t(std::nearbyint(t));
-        }
-        if (nearHalf) {
-            if (channels > kTableWorthFrom) {
-                BuildTable();
-            } else {
-                mode_ = Mode::kDeltaNearHalf;
-            }
-            return;
-        }
-        fixed_ = int32_t(std::llround(k_ * (1 << kFixedBits)));
-        mode_ = Mode::kFixed;
-        for (int d = -255; d <= 255; ++d) {
-            if (FixedOffset(d) != delta_[d + 255]) {
-                mode_ = Mode::kDelta;
-                break;
-            }
+        fixed_ = FixedMultiplier(k_);
+        if (RuleIsExact(k_) || !FindNearHalves()) {
+            mode_ = Mode::kFixed;
+        } else if (channels > kTableWorthFrom) {
+            BuildTable();
+        } else {
+            mode_ = Mode::kNearHalf;
         }
     }
 
@@ -166,14 +192,8 @@
                 return FixedRow(row, other, n, SplitFactor(fixed_));
             case Mode::kDyadic:
                 return DyadicRow(row, other, n, SplitFactor(fixed_));
-            case Mode::kDelta:
-                for (int i = 0; i < n; ++i) row[i] = uint8_t(row[i] + delta_[other[i] - row[i] + 255]);
-                return;
-            case Mode::kDeltaNearHalf:
-                for (int i = 0; i < n; ++i) {
-                    const int d = other[i] - row[i] + 255;
-                    row[i] = nearHalf_[d] ? BlendChannel(k_, row[i], other[i]) : uint8_t(row[i] + delta_[d]);
-                }
+            case Mode::kNearHalf:
+                for (int i = 0; i < n; ++i) row[i] = NearHalfChannel(row[i], other[i]);
                 return;
             case Mode::kTable:
                 for (int i = 0; i < n; ++i) row[i] = table_[size_t(other[i]) << 8 | row[i]];
@@ -182,19 +202,37 @@
     }
 
   private:
-    enum class Mode { kKeep, kTakeOther, kDyadic, kFixed, kDelta, kDeltaNearHalf, kTable };
+    // kNearHalf and kTable give the same result; the table pays off for many channels.
+    enum class Mode { kKeep, kTakeOther, kDyadic, kFixed, kNearHalf, kTable };
     static constexpr int64_t kTableWorthFrom = int64_t{1} << 18;
 
+    // round(k·d), right for every d that is not marked in nearHalf_.
     int32_t FixedOffset(int d) const { return (fixed_ * d + kHalf) >> kFixedBits; }
+
+    // Marks the differences whose k·d lies so near a half that the rounding errors of the rule
+    // can decide the result; returns whether there are any.
+    bool FindNearHalves() {
+        bool found = false;
+        for (int d = -255; d <= 255; ++d) {
+            const long double t = k_ * d;
+            nearHalf_[d + 255] = std::fabs(t - std::floor(t) - 0.5L) < kHalfMargin;
+            found = found || nearHalf_[d + 255];
+        }
+        return found;
+    }
+
+    // One channel under a factor with marked differences: those go through the rule itself.
+    uint8_t NearHalfChannel(int c, int o) const {
+        const int d = o - c;
+        return nearHalf_[d + 255] ? BlendChannel(k_, c, o) : uint8_t(c + FixedOffset(d));
+    }
 
     void BuildTable() {
         mode_ = Mode::kTable;
         table_.resize(size_t(256) * 256);
         for (int o = 0; o < 256; ++o) {
             for (int c = 0; c < 256; ++c) {
-                const int d = o - c + 255;
-                table_[size_t(o) << 8 | size_t(c)] =
-                    nearHalf_[d] ? BlendChannel(k_, c, o) : uint8_t(c + delta_[d]);
+                table_[size_t(o) << 8 | size_t(c)] = NearHalfChannel(c, o);
             }
         }
     }
@@ -202,8 +240,7 @@
     long double k_;
     Mode mode_ = Mode::kKeep;
     int32_t fixed_ = 0;
-    int16_t delta_[511] = {};
-    bool nearHalf_[511] = {};
+    bool nearHalf_[511] = {};  // indexed by d + 255
     std::vector<uint8_t> table_;
 };
 
